The table behind SensorsPRVCZ is hard to trust. Its comment speaks of kKeep and kClear, which do not exist. For type 34, flag 1 is left as the caller passed it only because no row mentions it, and for type 38, flag 5 is cleared through a separate field. Please make the table state outright what happens to each of the six flags for both types, and have the build reject slots outside the block that is read. N4Sensor should share the same slot test. Results and unit exchanges must stay as they are.

SensorsPRVCZ turns a block of 24-bit sensor identifiers into six flags, and kSensorLayouts says which slots feed which flag. Today a layout holds five FlagSlots rows, each carrying its own flag number, plus a cleared_flag field in which -1 means none. So six flags are described by five rows and one extra field, and a reader has to work out what happens to the flag that no row names.

The comment above the table makes this worse. It says that a flag without a row is left alone (kKeep) or cleared (kClear), but neither name is declared, and the real mechanism is cleared_flag. For type 38, flag 5 has no row and is cleared because cleared_flag is 5. For type 34, flag 1 has no row and keeps the caller's value because cleared_flag is -1. That second fact is nowhere stated, so it looks just like a forgotten row.

I want one entry per flag, in flag order, so that the position in the array is the flag number. Each entry has a rule and a slot range. The rule is an enum with kKeep, kClear, kNonzero and kSensor, which makes the names in the comment real and replaces the ranged boolean as well. With explicit rules, type 34 shows kKeep for flag 1 and type 38 shows kClear for flag 5, and cleared_flag has no job left.

The smaller fix would be to correct the comment and leave the table alone. That would remove the false names, but a missing row would still be the only sign that type 34 keeps flag 1, and a new layout could still name the same flag twice or forget one unnoticed. Writing the two types out as separate branches is the other option, but the table already suits the data, and branches would repeat the slot loop.

The order of the enumerators matters a little. If a later layout lists fewer than six entries, aggregate initialisation fills the rest with zeros, and the zero value of the enum is its first enumerator. I put kKeep first, so an omitted entry leaves the caller's flag alone, which is also what a missing row does now when cleared_flag does not name it. Clearing a flag by accident would be the worse default.

The slot test exists twice at the moment. N4Sensor loops over its three slots and asks IsSensor about each, while SensorsPRVCZ loops over a row's range and chooses between IsSensor and a plain nonzero test. Both belong in one helper, AnyInSlots, which takes the bytes and an entry and returns true at the first slot that qualifies. N4Sensor then passes a kSensor entry for slots 0 to kStrideSlots - 1 of its own buffer. Stopping early changes no result, because the old loop only ever moved set from 0 to 1.

The two tests must stay distinct. IsSensor rejects 0 and everything from 0xF00000 up, whereas the nonzero test accepts such high values. Take type 38 with 0xF00001 in slots 2 and 4 and zeros elsewhere. Under the present lines, flag 1 covers slots 1 to 3 with ranged true and becomes 0, and flag 2 covers slot 4 with ranged false and becomes 1. Under the new lines, flag 1 has the kSensor rule and flag 2 has kNonzero, so they again come out as 0 and 1. Flags 0, 3 and 4 are 0, and flag 5 is cleared in both versions.

For type 34, suppose the caller passes 7 in flag 1 and only slot 1 holds an identifier, say 0x000123. Today the rows set flag 2 to 1 and the other listed flags to 0, and nothing touches flag 1, so it stays 7. In the new loop the kKeep entry is skipped before any assignment, so flag 1 is still 7 and flag 2 is 1. It might look tidier to clear flag 1 here, but a caller could see that difference, so I leave it alone.

A slot number in the table is also an offset into the buffer, and nothing ties the two together at present. The highest slot in use is 10, which ends after 33 bytes, well inside the 43 in kSensorBytes. A constexpr check over the layouts lets a static_assert reject a range that runs backwards or past those 43 bytes. It guards the buffer rather than the count of eleven slots: slot 13 would still pass, because it ends at byte 42, and slot 14 would fail the build.

To support this, the slot size becomes kSlotBytes, since the buffer size in N4Sensor, the offset passed to Le24 and the compile-time check all depend on the same 3. I also make first and last size_t, which removes the cast in the old loop. The number of flags gets a name too, because it now sets the length of each layout.

The traffic with the unit must not move. N4Sensor still reads nine bytes at kStrideSensorAddress, and SensorsPRVCZ still makes its read before it looks at the flags or the type. A type without a layout therefore still gets 1 after a successful read and keeps its flags. The unit identification code calls N4Sensor for type 37 and marks the stride sensor as missing when the answer is 0, so that answer has to remain exactly the same.

Tests should pin down the parts that are easy to lose. For type 34, all six flags should start at a value other than 0 or 1, so that a preserved flag 1 is visible. For type 38, flag 5 should start nonzero and end at 0. Identifiers of 0xEFFFFF and 0xF00000 in slots 1 to 3 should separate the sensor rule from the nonzero rule, and the same two values suit N4Sensor. A slot at each end of a range, such as 8 and 10, would catch an off-by-one in the shared helper.

@@ -20,11 +20,13 @@
 
 // Paired sensor identifiers: 24-bit little-endian, unpaired as 0; values from 0xF00000 up are
 // no sensor either.
+constexpr size_t kSlotBytes = 3;
 constexpr int32_t kStrideSensorAddress = 349;
 constexpr size_t kStrideSlots = 3;
 constexpr int32_t kSensorsAddress = 346;
 constexpr size_t kSensorBytes = 43;
 constexpr int32_t kNoSensorFrom = 0xF00000;
+constexpr size_t kSensorFlags = 6;  // the flags of SensorsPRVCZ
 
 bool BcdByte(uint8_t value) {
   return (value >> 4) <= 9 && (value & 0x0F) <= 9;
@@ -41,28 +43,52 @@
   return id != 0 && id < kNoSensorFrom;
 }
 
-// How the eleven sensor slots of a type make up the six flags: slots first..last, any nonzero
-// (or, with `ranged`, any paired sensor), sets the flag. A flag without a row is left alone
-// (kKeep) or cleared (kClear).
-struct FlagSlots {
-  int32_t flag;
-  int32_t first;
-  int32_t last;
-  bool ranged;
+// How the eleven sensor slots of a type make up the six flags: one entry per flag, in flag
+// order, with its rule and the slots first..last that the rule looks at (kKeep and kClear look
+// at none).
+enum class FlagRule {
+  kKeep,     // the caller's value stays; first, so that an omitted entry keeps its flag
+  kClear,    // always 0
+  kNonzero,  // 1 when any of the slots is not 0
+  kSensor,   // 1 when any of the slots holds a paired sensor
+};
+struct FlagSource {
+  FlagRule rule;
+  size_t first;
+  size_t last;
 };
 struct TypeSensors {
   int32_t type;
-  std::array<FlagSlots, 5> rows;
-  int32_t cleared_flag;  // -1: none
+  std::array<FlagSource, kSensorFlags> flags;
 };
 constexpr std::array<TypeSensors, 2> kSensorLayouts = {{
     {38,
-     {{{0, 0, 0, false}, {1, 1, 3, true}, {2, 4, 4, false}, {3, 5, 7, false}, {4, 8, 10, false}}},
-     5},
+     {{{FlagRule::kNonzero, 0, 0}, {FlagRule::kSensor, 1, 3}, {FlagRule::kNonzero, 4, 4},
+       {FlagRule::kNonzero, 5, 7}, {FlagRule::kNonzero, 8, 10}, {FlagRule::kClear, 0, 0}}}},
     {34,
-     {{{0, 0, 0, false}, {2, 1, 1, false}, {3, 2, 4, false}, {4, 5, 7, false}, {5, 8, 10, false}}},
-     -1},
+     {{{FlagRule::kNonzero, 0, 0}, {FlagRule::kKeep, 0, 0}, {FlagRule::kNonzero, 1, 1},
+       {FlagRule::kNonzero, 2, 4}, {FlagRule::kNonzero, 5, 7}, {FlagRule::kNonzero, 8, 10}}}},
 }};
+
+// Whether every slot range of the layouts lies within the block that is read.
+constexpr bool SlotsFit() {
+  for (const TypeSensors& layout : kSensorLayouts) {
+    for (const FlagSource& source : layout.flags) {
+      if (source.first > source.last || (source.last + 1) * kSlotBytes > kSensorBytes) return false;
+    }
+  }
+  return true;
+}
+static_assert(SlotsFit(), "a sensor layout names slots outside the block");
+
+// Whether any of the source's slots in ids meets its rule (kNonzero or kSensor).
+bool AnyInSlots(std::span<const uint8_t> ids, const FlagSource& source) {
+  for (size_t slot = source.first; slot <= source.last; ++slot) {
+    const int32_t id = Le24(ids, slot * kSlotBytes);
+    if (source.rule == FlagRule::kSensor ? IsSensor(id) : id != 0) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -76,12 +102,9 @@
 }
 
 int32_t N4Sensor(CommParams& params) {
-  std::array<uint8_t, kStrideSlots * 3> ids{};
+  std::array<uint8_t, kStrideSlots * kSlotBytes> ids{};
   if (!ReadUnitMemory(params, kStrideSensorAddress, 0, ids, kPauseMs)) return 0;
-  for (size_t slot = 0; slot < kStrideSlots; ++slot) {
-    if (IsSensor(Le24(ids, slot * 3))) return 1;
-  }
-  return 0;
+  return AnyInSlots(ids, {FlagRule::kSensor, 0, kStrideSlots - 1}) ? 1 : 0;
 }
 
 int32_t SensorsPRVCZ(CommParams& params, int32_t* flags) {
@@ -90,15 +113,11 @@
   if (flags == nullptr) return 1;
   for (const TypeSensors& layout : kSensorLayouts) {
     if (layout.type != params.MonitorType) continue;
-    for (const FlagSlots& row : layout.rows) {
-      int32_t set = 0;
-      for (int32_t slot = row.first; slot <= row.last; ++slot) {
-        const int32_t id = Le24(ids, static_cast<size_t>(slot) * 3);
-        if (row.ranged ? IsSensor(id) : id != 0) set = 1;
-      }
-      flags[row.flag] = set;
+    for (size_t flag = 0; flag < kSensorFlags; ++flag) {
+      const FlagSource& source = layout.flags[flag];
+      if (source.rule == FlagRule::kKeep) continue;
+      flags[flag] = source.rule != FlagRule::kClear && AnyInSlots(ids, source) ? 1 : 0;
     }
-    if (layout.cleared_flag >= 0) flags[layout.cleared_flag] = 0;
   }
   return 1;
 }
